The end-to-end update test covers one route: the first check comes from the tray, and the install comes from the "…" menu's row. The opposite route is untested. If choosing "Restart to update to 0.3.0" in the tray did nothing, or if the menu's "Check for updates" failed while no release was waiting yet, this test would still pass. Please cover that route too: the menu finds the release first, then the tray installs it. It should be held to the same restart checks as the existing route, which must keep all of its own.

The present test drives one sequence. It looks up the tray's "Check for updates" entry for the first check, and later sends `installUpdate` to the page, which stands for the menu's row. After that it waits for the process to end and for the successor to write its arguments. The header comment describes the same split: it credits the tray with "Check for updates" and leaves installing to the menu rows.

So two paths run without a check. One is the tray's install entry, whose label is "Restart to update to 0.3.0" for this release. The other is the menu's `checkUpdate` when nothing is pending. The tray and the menu probably reach the updater through different handlers, so a break in the wiring of one does not have to show in the other. For a user who works from the tray, the install entry is the step that matters most.

An install replaces the program under test with a small shell script, so I can't simply click the tray's entry at the end of the existing sequence. By then the running program has ended, and its copy has given way to a script without a tray. Clicking the tray's entry in place of sending `installUpdate` would only swap one untested path for the other. A second test with a fresh install folder is the clean answer, and it also lets the menu make the first check.

Both tests then need the same setup and the same ending. Copying them would mean two versions of the signed release, the install list and the polling loops, and these would drift apart. I turn the existing setup into a fixture member, `start_with_release`, and leave its body almost as it stands. The ending moves into `expect_restarted`. The new test then holds little beyond its own route, and both routes are measured against the same expectations.

Two paths are now used by more than one function: `marker`, where the new program writes its arguments, and `root`, the install folder. They become const members declared right after `dir`. The position matters, because both are initialised from `dir` and members are initialised in declaration order. The setup keeps `install` as a local, still built from `root / "bin"`.

Moving the readiness check into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test itself would carry on against a page that never started and then wait for reports in vain. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops them there. It also catches a fatal failure inside `Host::start`, such as a pipe that can't be made. `expect_restarted` uses only `EXPECT_` checks and is the last call in each test, so it needs no such wrapper.

Take the new route with values. The test sends `checkUpdate` right after the page is ready, so the first report should be `["Checking…", null]`, with null because no version is pending yet. The second should be `[null, "0.3.0"]`. Then `tray_entry` looks for the exact label "Restart to update to 0.3.0" and stores the sender and the menu path that `click` needs. Under the present lines, a tray entry that ignored this click would go unnoticed. Under the new ones the program would keep running, `waitpid` would return 0 through all 600 rounds, `status` would stay at -1, and the exit check would fail.

For the existing route the results stay as strict as they are. An exit status of 0 is required, the marker must read `--app update-test.html --tray` followed by a newline, and the install folder must hold exactly two entries, `bin` and `share`. The polling limits are the same too. The tray's route has to meet the same three conditions, so a restart that lost `--tray`, for example, fails there as well.

Clicking an entry that ends the program raises one question: does the reply to the click still arrive? `click` expects an answer from the menu's `Event` call. The usual menu library answers first and handles the event afterwards, and the install has work to do before the program ends, so the reply probably comes in time. The helper's answer doesn't prove that the choice was handled, which is why the test goes on to wait for the restart itself.

The other point is the session bus. Each test makes its own `Watcher`, which claims the same well-known name, and the fixture drops it in `TearDown`, so two tests in one process follow each other cleanly. It still has to be checked that the test runner doesn't run tests claiming that name side by side on one bus. The header comment also needs a small correction, since the tray's part is no longer just the check.

@@ -1,5 +1,5 @@
 // The program itself, run by the WebKitGTK test host from a copy in a folder it may replace,
-// with a page in place of the bar: the tray's "Check for updates" and the "…" menu's rows
+// with a page in place of the bar: the tray's entries for an update and the "…" menu's rows
 // ("checkUpdate", "installUpdate") check a local HTTPS server, keep the signed release, and
 // install it; the program ends and the new one starts with the same arguments. Needs the test
 // display and session bus of scripts/test.
@@ -49,6 +49,28 @@
         fs::remove_all(dir);
     }
 
+    // Serves the signed release 0.3.0 and starts the program, with its tray, from an install
+    // folder of its own.
+    void start_with_release();
+
+    // The program ends with 0 and the new one starts as the old one did.
+    void expect_restarted() {
+        int status = -1;
+        for (int i = 0; i < 600 && ::waitpid(host.pid, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(50ms);
+        host.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::string started;
+        for (int i = 0; i < 1200 && !started.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(50ms);
+            std::ifstream in(marker);
+            started.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        EXPECT_EQ(started, "--app update-test.html --tray\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2)
+            << "bin and share, no folder left beside them";
+    }
+
     // The next change of the note and the pending version, as the page saw it.
     nlohmann::json next_update() {
         const std::string name = "update-" + std::to_string(++changes);
@@ -75,6 +97,8 @@
     }
 
     const fs::path dir = vexlo::test::scratch_dir("vexlo-update-control");
+    const fs::path root = dir / "install";
+    const fs::path marker = dir / "started.txt"; // the new program writes its arguments here
     std::optional<vexlo::test::HttpsServer> server;
     vexlo::test::SigningKey key;
     std::optional<Watcher> watcher;
@@ -85,8 +109,7 @@
 
 } // namespace
 
-TEST_F(Updating, TheTrayAndTheMenuRowsCheckAndInstall) {
-    const fs::path marker = dir / "started.txt";
+void Updating::start_with_release() {
     const std::string program = fs::path(VEXLO_WEBKIT_HOST).filename();
     const std::string next =
         vexlo::test::tar_gz({{.path = "bin/" + program,
@@ -97,7 +120,7 @@
                                               {"url", server->url("/files/next.tar.gz")},
                                               {"signature", key.sign(next, "timestamp:1\tversion:0.3.0")}}
                                    .dump());
-    const fs::path root = dir / "install", install = root / "bin";
+    const fs::path install = root / "bin";
     fs::create_directories(install);
     fs::copy_file(VEXLO_WEBKIT_HOST, install / program);
     vexlo::test::write_install_list(root, {"bin/" + program}); // as the install step left it
@@ -105,6 +128,10 @@
     watcher.emplace();
     host.start({(install / program).string(), "--app", "update-test.html", "--tray"}, dir / "data");
     ASSERT_TRUE(host.wait_for("ready", 60s)) << "the page didn't start";
+}
+
+TEST_F(Updating, TheTrayAndTheMenuRowsCheckAndInstall) {
+    ASSERT_NO_FATAL_FAILURE(start_with_release());
 
     // The tray's entry checks: "Checking…" at once, then the release waits.
     auto check = tray_entry("Check for updates");
@@ -123,18 +150,20 @@
 
     // "Restart and update": the program ends with 0 and the new one starts as the old one did.
     host.send(R"(drive {"name":"installUpdate"})");
-    int status = -1;
-    for (int i = 0; i < 600 && ::waitpid(host.pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    host.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string started;
-    for (int i = 0; i < 1200 && !started.ends_with('\n'); ++i) {
-        std::this_thread::sleep_for(50ms);
-        std::ifstream in(marker);
-        started.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(started, "--app update-test.html --tray\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2)
-        << "bin and share, no folder left beside them";
+    expect_restarted();
 }
+
+TEST_F(Updating, TheMenuRowChecksFirstAndTheTrayInstalls) {
+    ASSERT_NO_FATAL_FAILURE(start_with_release());
+
+    // The menu's "Check for updates" while no release is waiting yet.
+    host.send(R"(drive {"name":"checkUpdate"})");
+    EXPECT_EQ(next_update(), nlohmann::json::parse(R"(["Checking…", null])"));
+    EXPECT_EQ(next_update(), nlohmann::json::parse(R"([null, "0.3.0"])"));
+
+    // The tray's entry installs what the menu found.
+    auto restart = tray_entry("Restart to update to 0.3.0");
+    ASSERT_TRUE(restart) << "the tray has no entry Restart to update to 0.3.0";
+    click(sender, menu_path, *restart);
+    expect_restarted();
+}
